Several steps in the SDL window code are written out twice. Registering the quit event type after starting video appears in both `create` and `postQuit`. Clearing the key table appears in `create` and in the focus-lost case. Setting a size and then a position appears in `restoreWindowed` and `placeCentred`, and the centred origin is passed around as two loose integers beside a separate width and height. A fix to one copy can easily miss the other. Please give each of these steps a single home, with no change in behaviour for callers of the window seam.

Four small pieces of work in this code exist in two copies, or are split in a way that makes every user reassemble them. None of them is wrong today. The cost is that the copies have to be kept in agreement by hand, and the comments already do some of that work: the one in `create` says that the event type is shared with `postQuit`, and the one in `postQuit` says that the type is registered there too.

The quit event type comes first. `create` calls `sdlEnsureVideo`, gives up with 0 if that fails, and then calls `SDL_RegisterEvents(1)` if `gSdl.quitEventType` is still 0. `postQuit` does the same three things, except that it returns nothing on failure. The two steps belong together, because both functions need a usable type and either one may run first. I put them in one static function, `ensureQuitEvent`, which returns 1 when video is available and 0 when it is not, so each caller keeps its own way of giving up.

The order inside `create` matters here. The present condition is `gSdl.window || !sdlEnsureVideo()`, so a second `create` while a window exists returns 0 before it touches video at all. Replacing only the right-hand operand with `!ensureQuitEvent()` keeps that short circuit. When there is no window and video fails, the function still returns 0 before any event type is registered, because the helper checks video first as well.

The second pair is the window geometry. `restoreWindowed` and `placeCentred` both end with `SDL_SetWindowSize` followed by `SDL_SetWindowPosition`. The only real difference is where the four numbers come from: the saved `gSdl.placement` in one case, the screen size and the requested size in the other. `SdlPlacement` already holds exactly those four numbers, so an `applyPlacement` that takes one by const reference covers both. It keeps size before position, since both functions use that order today and I have no reason to change what the window system is asked to do.

For that to read well, the centring calculation should produce an `SdlPlacement` too. At present `centredPosition` writes an origin through two pointers, and its callers declare `x` and `y` first and then carry the width and height separately. I turn it into `centredPlacement`, which returns all four values. I assign the members by name rather than use a braced list, because the struct is declared in `sdl_state.h` and four ints in the wrong order would compile without complaint.

The arithmetic stays as it is. For a 1920 x 1080 screen and a request of 1024 x 768, the present code computes x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156, then sets the size to 1024 x 768 and the position to (448, 156). The new code returns a placement of 448, 156, 1024, 768, and `applyPlacement` makes the same two calls with the same numbers. A window larger than the screen, say 2000 x 1200, gives (-40, -60) both before and after, so the comment about a negative origin still holds.

I considered moving the check for a missing window into `applyPlacement`, which would make both callers one line shorter. That would change `placeCentred` slightly: its argument would be computed first, so `sdlScreenSize` would be called even when there is no window, whereas today the function returns before that. What that call does without a started video system would still have to be checked, so I prefer to avoid the question. Both callers keep their own `if (gSdl.window)`, and the comment on `applyPlacement` says that the window must exist.

Another option is to let `placeCentred` store its result in `gSdl.placement` and then call `restoreWindowed`. That would remove the duplication without a helper, but it would overwrite the saved placement. The seam describes `restoreWindowed` as restoring what `savePlacement` saved, so a centring call must not quietly replace it. Passing the placement as a value keeps the saved one untouched.

The third pair is the key table. `create` clears `gSdl.keys` so that keys from an earlier session do not read as down, and the `SDL_WINDOWEVENT_FOCUS_LOST` case clears it because releases that happen elsewhere are never seen. The reasons differ but the action is the same, so `releaseAllKeys` holds the `memset` and each call site keeps its own comment with its own reason. If the table ever needs more than zeroing, there is one place to do it.

In `create` itself, the window is then made from the members of the centred placement. For an 800 x 600 request on the 1920 x 1080 screen, `SDL_CreateWindow` receives 560, 240, 800, 600, just as it does now, with the same `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` flags. `setGlAttributes` still runs before that call, and `savePlacement` still runs after the null check.

Nothing outside this code has to follow. All the functions involved are static, the seam entries keep their names and signatures, and `SdlPlacement` is used as it is already declared. The comment above the centring function describes only the origin calculation, so it stays true. The comment in `create` about the shared event type moves in substance to `ensureQuitEvent`, where it now describes the one place that registers it.

Since this is a refactor, a test should pin down behaviour that must survive it. Through the seam, it is worth checking that `savePlacement`, then `placeCentred` with another size, then `restoreWindowed` brings back the saved size and position, which would catch a centring call that clobbers the saved placement. A `postQuit` before `create` should still reach a later `pump` as `kEventQuit`, and a second `create` with a window open should still return 0. Position checks probably depend on the video driver, so the size is the safer value to assert where a window manager is involved.

@@ -31,12 +31,40 @@
 
 // The window's origin is half the leftover space; a 1920 x 1080 screen and an 800 x 600 window
 // give (560, 240), and a window larger than the screen gets a negative origin.
-static void centredPosition(int width, int height, int *x, int *y)
+static SdlPlacement centredPlacement(int width, int height)
 {
     int screenWidth, screenHeight;
     sdlScreenSize(&screenWidth, &screenHeight);
-    *x = (screenWidth - width) / 2;
-    *y = (screenHeight - height) / 2;
+    SdlPlacement placement;
+    placement.x = (screenWidth - width) / 2;
+    placement.y = (screenHeight - height) / 2;
+    placement.width = width;
+    placement.height = height;
+    return placement;
+}
+
+// Gives the window the placement's size, then its position; the window must exist.
+static void applyPlacement(const SdlPlacement &placement)
+{
+    SDL_SetWindowSize(gSdl.window, placement.width, placement.height);
+    SDL_SetWindowPosition(gSdl.window, placement.x, placement.y);
+}
+
+// Marks every key and mouse button as up.
+static void releaseAllKeys(void)
+{
+    memset(gSdl.keys, 0, sizeof gSdl.keys);
+}
+
+// Starts the video and registers the type of our own quit event, once; create and postQuit share
+// it, whichever runs first. Returns 0 if there is no video.
+static int ensureQuitEvent(void)
+{
+    if (!sdlEnsureVideo())
+        return 0;
+    if (gSdl.quitEventType == 0)
+        gSdl.quitEventType = SDL_RegisterEvents(1);
+    return 1;
 }
 
 // These attributes are read when the OpenGL window and its context are made, so they must be set
@@ -88,16 +116,12 @@
 static int create(const char *title, int width, int height)
 {
     // A second create while a window exists fails rather than replacing it.
-    if (gSdl.window || !sdlEnsureVideo())
-        return 0;
-    // The event type is registered once and shared with postQuit, whichever runs first.
-    if (gSdl.quitEventType == 0)
-        gSdl.quitEventType = SDL_RegisterEvents(1);
+    if (gSdl.window || !ensureQuitEvent())
+        return 0;
     setGlAttributes();
-    int x, y;
-    centredPosition(width, height, &x, &y);
-    gSdl.window =
-        SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const SdlPlacement p = centredPlacement(width, height);
+    gSdl.window = SDL_CreateWindow(title, p.x, p.y, p.width, p.height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!gSdl.window)
         return 0;
     // Saved right away, so restoreWindowed has a placement even if the engine never saves one.
@@ -108,7 +132,7 @@
     if (gSdl.context)
         SDL_GL_MakeCurrent(gSdl.window, gSdl.context);
     // Keys held in an earlier session would otherwise still read as down.
-    memset(gSdl.keys, 0, sizeof gSdl.keys);
+    releaseAllKeys();
     return 1;
 }
 
@@ -171,7 +195,7 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 dispatch(kEventCloseRequest, 0);
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                memset(gSdl.keys, 0, sizeof gSdl.keys); // releases elsewhere are never seen
+                releaseAllKeys(); // releases elsewhere are never seen
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -204,10 +228,8 @@
 static void postQuit(void)
 {
     // May run before create, so video is started and the type registered here too.
-    if (!sdlEnsureVideo())
+    if (!ensureQuitEvent())
         return;
-    if (gSdl.quitEventType == 0)
-        gSdl.quitEventType = SDL_RegisterEvents(1);
     SDL_Event event;
     // Zeroed so no stray fields travel with the pushed event.
     SDL_zero(event);
@@ -224,22 +246,15 @@
 
 static void restoreWindowed(void)
 {
-    if (!gSdl.window)
-        return;
-    const SdlPlacement *p = &gSdl.placement;
-    SDL_SetWindowSize(gSdl.window, p->width, p->height);
-    SDL_SetWindowPosition(gSdl.window, p->x, p->y);
+    if (gSdl.window)
+        applyPlacement(gSdl.placement);
 }
 
 static void placeCentred(int width, int height)
 {
-    if (!gSdl.window)
-        return;
-    int x, y;
     // The origin is computed for the new size, not the current one.
-    centredPosition(width, height, &x, &y);
-    SDL_SetWindowSize(gSdl.window, width, height);
-    SDL_SetWindowPosition(gSdl.window, x, y);
+    if (gSdl.window)
+        applyPlacement(centredPlacement(width, height));
 }
 
 static void coverScreen(void)
